Several AutoCorrect tests fail without saying what went wrong. The random-edit and list-limit loops do not name the step, key or element involved, and some checks on code page 1250 characters do not name the byte. A lost replacement in the list-limit test leads to an out-of-range read instead of a failure. If the shipped list file is missing, the test complains about short lists, and it stops at the first pair that is not corrected. Make these failures identify their cause readably, Croatian letters included, without weakening any check.

These checks are sound when they pass, but several say too little when they fail. An assertion inside a loop prints its expression and the compared values, and the expression text is the same on each pass. When `AddReplacement` is refused in the filling loop of the limits test, the output shows the call with `std::to_string(i)` in it but not the value of `i`. A refusal at element 0 and a refusal at element 499 look identical, although they point to quite different faults.

The most serious spot is the lookup of "w7" in that same test. The result of `FindReplacement` is cast to `std::size_t` and used directly as a vector index. The header documents -1 for a text that is not found, and -1 cast to `std::size_t` is the largest value of that type. If the element is ever lost, the test reads far outside the vector and probably crashes, taking the rest of the test program with it. Holding the index in `w7` and asserting that it is at least 0 turns that into an ordinary failure that shows -1.

The random-edit test makes 3000 edits from a fixed seed, so a failure is repeatable, yet nothing in the output says which edit caused it. A `SCOPED_TRACE` placed right after the key is complete covers the remove branch, the add branch and the checks of the list that follow. I prefer it to a message on each assertion, because one line serves the whole body of the loop and also covers any check that is put there later.

The size comparison in that test needs more than the step. If the list holds one element fewer than the model, the current key is the likely suspect, but an insertion could also have dropped a neighbour. The `parted` lambda copies the model, erases the key of each list element from the copy, and names what is left on either side. It lowers the list's text with the same `lowered` function that the model keys go through, so a difference in case alone is not reported. For a model with "a1" and "b2" and a list holding only "A1", the present output is just the sizes 1 and 2, while the new one adds `model only "b2"`.

Cost is worth a thought, since this loop is the busiest in these tests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `parted` and the two texts added to the order check cost nothing on a passing run. The trace text is built on each step, which means 3000 short strings, and that is negligible beside walking a list of up to 500 elements each time.

The texts themselves are a second problem. They are bytes of code page 1250, and streaming `e.replace` sends those bytes raw to a terminal or log that most likely expects UTF-8. For a replace text of "\x9A" followed by "ta", the message today contains a stray byte and then "ta". gtest's own `PrintToString` on a `std::string` quotes the text and escapes such bytes, so the same element appears as `"\x9Ata"`, close to the way these tests spell it. The small `Shown` helper does only that. It takes a `std::string`, because printing a `char` array would include the bytes after the text as well.

The shipped-lists test reads the data file through `TTempDir::Read`, which answers an empty string for a missing file. With a wrong `VOK_SOURCE_DIR`, the test would write an empty copy and load nothing from it. It would then report that 0 is not at least 150, as if somebody had emptied the lists. The final comparison would even pass, because the copy and the missing original both read as empty. Reading the file once into `shipped` and asserting that it is not empty, with the path in the message, reports the real cause first.

`TTempDir::Write` does not report errors either, so I also compare the copy with `shipped` before loading it. A full temporary disk is then not mistaken for a fault in the lists. The closing comparison uses the same `shipped` text. That keeps its meaning, since the test only ever hands the copy's path to `TIniFile`, and its message now says what a difference means.

Inside `checkAll`, the `ASSERT_TRUE` on `Correct` returns from the lambda at the first pair that is not corrected. Someone who edits the data file and breaks three entries would have to run the test three times to find them. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test for each such pair and names them all in one run. The `continue` is necessary, because `out` is uninitialised when `Correct` answers false and must not reach `EXPECT_STREQ`. A trace with the section name from `ReplaceSection` tells the English run from the Croatian one.

In the code page test, most checks already stream `b`, but the `IsAlpha` check for upper-case bytes does not. One trace per byte covers that check too and makes the separate `<< b` suffixes redundant, so they go. The loop over the Croatian pairs gets a trace as well, because its `IsAlpha` check would otherwise report only that false is not true.

I considered a custom matcher or an assertion function for list contents, but neither would be used often enough here to justify itself. `SCOPED_TRACE`, streamed messages and one helper are what gtest offers for this purpose, and they leave the existing conditions easy to recognise.

No expected value changes, and the new assertions state only what the tests already rely on: "w7" is in the list, the shipped file has content, and its copy is complete. To check the messages themselves, it is enough to break things temporarily by hand, for instance by pointing the shipped path at a name that does not exist, and to read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -63,6 +63,12 @@
     TAutoCorrect ac{Cp1250CharServices(), &capsLock};
     TCorrectingEditor ed{ac};
 };
+
+// A code page 1250 text for a failure message: quoted, with the bytes beyond ASCII escaped.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 }  // namespace
 
 TEST_F(AutoCorrect, TwoInitialCapitals)
@@ -163,16 +169,18 @@
 TEST_F(AutoCorrect, ListLimits)
 {
     for (int i = 0; i < TAutoCorrect::kMaxElements; ++i)
-        ASSERT_TRUE(ac.AddReplacement(("w" + std::to_string(i)).c_str(), "x"));
+        ASSERT_TRUE(ac.AddReplacement(("w" + std::to_string(i)).c_str(), "x")) << "replacement " << i;
     EXPECT_FALSE(ac.AddReplacement("w500", "x"));
     EXPECT_EQ(ac.Replacements().size(), 500u);
     // A known replace text still changes its with text in a full list.
     EXPECT_TRUE(ac.AddReplacement("W7", "y"));
-    EXPECT_STREQ(ac.Replacements()[static_cast<std::size_t>(ac.FindReplacement("w7"))].with, "y");
+    const int w7 = ac.FindReplacement("w7");
+    ASSERT_GE(w7, 0) << "w7 was lost from the full list";
+    EXPECT_STREQ(ac.Replacements()[static_cast<std::size_t>(w7)].with, "y");
     EXPECT_FALSE(ac.AddReplacement("", "x"));
     EXPECT_FALSE(ac.AddReplacement("x", ""));
     for (int i = 0; i < TAutoCorrect::kMaxElements; ++i)
-        ASSERT_TRUE(ac.AddException(("a" + std::to_string(i) + ".").c_str()));
+        ASSERT_TRUE(ac.AddException(("a" + std::to_string(i) + ".").c_str())) << "exception " << i;
     EXPECT_FALSE(ac.AddException("b."));
     // Texts are cut to 31 and 15 characters.
     TAutoCorrect other;
@@ -332,12 +340,24 @@
             c = static_cast<char>(Cp1250CharServices().ToLower(static_cast<unsigned char>(c)));
         return s;
     };
+    // The keys that only the list or only the model holds, for the failure message.
+    auto parted = [&] {
+        std::string names;
+        std::map<std::string, std::string> rest = model;
+        for (const TAutoCorrectReplaceElement& e : ac.Replacements())
+            if (rest.erase(lowered(e.replace)) == 0)
+                names += "list only " + Shown(e.replace) + "\n";
+        for (const auto& entry : rest)
+            names += "model only " + Shown(entry.first) + "\n";
+        return names;
+    };
     for (int step = 0; step < 3000; ++step) {
         std::string key;
         const int length = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < length; ++i)
             key += "aAbB\x9A\x8A"[random() % 6];
         key += std::to_string(random() % 200);
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + Shown(key));
         if (random() % 3 == 0) {
             EXPECT_EQ(ac.RemoveReplacement(key.c_str()), model.erase(lowered(key)) == 1);
         } else {
@@ -348,30 +368,33 @@
                 model[lowered(key)] = "w";
         }
         const auto& list = ac.Replacements();
-        ASSERT_EQ(list.size(), model.size());
+        ASSERT_EQ(list.size(), model.size()) << parted();
         for (std::size_t i = 1; i < list.size(); ++i)
-            ASSERT_LT(Cp1250CharServices().CompareNoCase(list[i - 1].replace, list[i].replace), 0);
+            ASSERT_LT(Cp1250CharServices().CompareNoCase(list[i - 1].replace, list[i].replace), 0)
+                << Shown(list[i - 1].replace) << " stands before " << Shown(list[i].replace) << " at " << i;
     }
     for (const auto& entry : model)
-        EXPECT_GE(ac.FindReplacement(entry.first.c_str()), 0);
+        EXPECT_GE(ac.FindReplacement(entry.first.c_str()), 0) << Shown(entry.first);
 }
 
 TEST(Cp1250Chars, CaseIsItsOwnInverse)
 {
     const TCharServices& c = Cp1250CharServices();
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         const auto ch = static_cast<unsigned char>(b);
         if (c.IsUpper(ch)) {
             EXPECT_TRUE(c.IsAlpha(ch));
-            EXPECT_TRUE(c.IsLower(c.ToLower(ch))) << b;
-            EXPECT_EQ(c.ToUpper(c.ToLower(ch)), ch) << b;
+            EXPECT_TRUE(c.IsLower(c.ToLower(ch)));
+            EXPECT_EQ(c.ToUpper(c.ToLower(ch)), ch);
         }
         if (!c.IsAlpha(ch)) {
-            EXPECT_EQ(c.ToUpper(ch), ch) << b;
+            EXPECT_EQ(c.ToUpper(ch), ch);
         }
-        EXPECT_FALSE(c.IsUpper(ch) && c.IsLower(ch)) << b;
+        EXPECT_FALSE(c.IsUpper(ch) && c.IsLower(ch));
     }
     for (const char* croatian : {"\x8A\x9A", "\x8E\x9E", "\xC8\xE8", "\xC6\xE6", "\xD0\xF0"}) {
+        SCOPED_TRACE("pair " + Shown(croatian));
         EXPECT_EQ(c.ToLower(static_cast<unsigned char>(croatian[0])), static_cast<unsigned char>(croatian[1]));
         EXPECT_TRUE(c.IsAlpha(static_cast<unsigned char>(croatian[1])));
     }
@@ -384,17 +407,27 @@
 TEST_F(AutoCorrect, ShippedListsCorrectTheirEntries)
 {
     TTempDir dir;
-    TTempDir::Write(dir.File("ozm.acr"), TTempDir::Read(std::string(VOK_SOURCE_DIR) + "/data/ozm.acr"));
+    // A missing file reads as empty: say so here, not as lists that are too short.
+    const std::string shippedPath = std::string(VOK_SOURCE_DIR) + "/data/ozm.acr";
+    const std::string shipped = TTempDir::Read(shippedPath);
+    ASSERT_FALSE(shipped.empty()) << shippedPath << " is missing or empty";
+    TTempDir::Write(dir.File("ozm.acr"), shipped);
+    ASSERT_TRUE(TTempDir::Read(dir.File("ozm.acr")) == shipped) << "incomplete copy in " << dir.Path();
     TIniFile lists(dir.File("ozm.acr"));
     TIniFile settings(dir.File("ozm.ini"));
     ac.Load(lists, settings);
     auto checkAll = [&](std::size_t atLeast, std::size_t exceptionsAtLeast) {
+        SCOPED_TRACE(TAutoCorrect::ReplaceSection(ac.language));
         EXPECT_GE(ac.Replacements().size(), atLeast);
         EXPECT_GE(ac.Exceptions().size(), exceptionsAtLeast);
         for (const TAutoCorrectReplaceElement& e : ac.Replacements()) {
             char out[40];
-            ASSERT_TRUE(ac.Correct(e.replace, out, sizeof out)) << e.replace;
-            EXPECT_STREQ(out, e.with) << e.replace;
+            if (!ac.Correct(e.replace, out, sizeof out)) {
+                // Go on to the next pair, so that one run names every bad one.
+                ADD_FAILURE() << Shown(e.replace) << " is not corrected to " << Shown(e.with);
+                continue;
+            }
+            EXPECT_STREQ(out, e.with) << Shown(e.replace);
         }
     };
     checkAll(150, 20);
@@ -411,5 +444,5 @@
     ac.capitalizeSentence = true;
     EXPECT_EQ(Typed("npr. ovo, tj. ono itd. kraj. pocetak "), "Npr. ovo, tj. ono itd. kraj. Po\xE8" "etak ");
     // Nothing was edited, so the shipped file is left as it was.
-    EXPECT_EQ(TTempDir::Read(dir.File("ozm.acr")), TTempDir::Read(std::string(VOK_SOURCE_DIR) + "/data/ozm.acr"));
-}
+    EXPECT_EQ(TTempDir::Read(dir.File("ozm.acr")), shipped) << "lists that were not edited were written back";
+}
